The thumbnail area tests cannot tell one item from another. The pictures they build share a single colour, so a grid that draws the wrong picture in a box, or the same picture in several boxes, still passes. Hit testing has no check at a scrolled position, in a one-column grid, or with no items.

Make the fixture pictures distinguishable. Check that each box shows its own picture, including the selected box and after a scroll request. Check that hit testing names the right item in those cases, and gives -1 past the last item. Existing checks must stay.

The weak point is in MakeItems. It gives each item its own name, built from the loop index, but passes the constant 0x2040FF to cattest::Dib24 for every picture. The drawing test then reads one picture pixel, at (41, 41), and expects 0xFF2040FF. That value proves only that some picture is drawn in the first box. It cannot prove that the picture belongs to item 0.

Suppose the paint code used the index of the last item for every box. With three items, the first box would show item 2. Today item 2 has the colour 0x2040FF as well, so the check at (41, 41) passes. With a colour per item, item 2 becomes 0xFF4840FF, and the same check fails as it should.

I therefore derive the colour from the index. Red starts at 0x20 and grows by 20 per item, while green stays 0x40 and blue stays 0xFF. Item 0 keeps exactly 0x2040FF, so the literal in the existing check remains correct. Item 1 becomes 0xFF3440FF and item 6 becomes 0xFF9840FF. Ten items reach a red of 212, which is still inside a byte, and none of these colours equals the black, cyan or white that the drawing test looks for. The alternative is a colour parameter on MakeItems, but one call builds the whole list, so a single parameter would leave the items of that list identical.

The drawing test can then loop over its three items and compare the middle of each box with that item's colour. The second box is the selected one, so the loop also shows that the selection is painted beneath the picture and does not cover it. Its middle is at (113, 41). Today both item 0 and item 1 would give 0xFF2040FF there, and afterwards only 0xFF3440FF is accepted. I also check that the margin of the third box is white, because the present check for an unselected box looks only at the one before the selection.

Hit testing has a similar gap. After ScrollIntoView(6) the grid test confirms ScrollPos() 2 and FirstVisible() 6, but it scrolls back to item 0 before it tests any point. If HitTestThumbnail ignored the scroll position, a click on the first box of the scrolled grid would give 0 instead of 6, and the present lines would accept that. I ask for the hits while the grid is still scrolled: 6 in the first box, 8 in the third, and 9 at the start of the second row.

The scrolled position is also the natural place for the upper bound. There are ten items, so the second box of the second row would be index 10, which does not exist. The header promises the index of an item or -1, so -1 is the right expectation. The page probably uses this index to reach into its item list, so an index past the end would do more harm than a missed click. The empty list is the extreme case of the same rule, and there the first box must give -1 too.

For the one-column grid the existing check stops at Columns() being 1. The number of columns matters for hit testing because moving down one row must advance the index by that number. The box in the second row must therefore be the item right after the first visible one. I express this relative to FirstVisible() and not as the literal 1, since this case is about the step between rows and not about the scroll position that the new layout settles on.

Drawing and hit testing should also agree after scrolling, and that needs a picture of a scrolled grid. A separate test is clearer here than a longer grid test, because it needs square pictures and a grab. It uses the same area size as the grid test, so three columns and two full rows are expected, and it confirms that item 6 comes first before it grabs.

The grab needs some care. The widget is never shown, so grab() probably delivers a resize event, and the area probably lays itself out again in response. Whether that second layout keeps the scroll position still has to be checked in the implementation. For that reason the test reads FirstVisible() again after the grab and derives the expected index of every box from it. The property it pins down is that the picture in a box and the index reported for that box belong to the same item. If item 6 is still first, the boxes hold 6 to 9 and the last two boxes must report -1.

All these checks need points inside cells, and repeating sums such as 1 + 4 + 72 + 5 would become hard to read. A small helper takes a column, a row and an offset within the cell, and defaults to the middle of the thumbnail box, at 36, 36. It is tied to thumbnails of 60 pixels with cells of 72 x 88, which is the size used in these tests, and its comment says so. The existing points keep their written-out arithmetic, so they remain an independent statement of the geometry.

I do not check what is painted in cells without an item, because neither the header nor the present checks state it. For those cells only the -1 follows from the documented contract. The class itself needs no change for any of this: the new expectations rest on the header's description and on positions and colours that the tests already rely on.

@@ -9,18 +9,32 @@
 
 namespace {
 
+// The colour of item i's picture: another one for each item, and none that the grid itself uses.
+QRgb PictureColour(int i)
+{
+    return qRgb(0x20 + 20 * i, 0x40, 0xFF);
+}
+
 CThumbnailArea::Items MakeItems(int n, int w = 40, int h = 20)
 {
     CThumbnailArea::Items items;
     for (int i = 0; i < n; ++i) {
         auto item = std::make_unique<CAlbumObj>();
-        const auto dib = cattest::Dib24(w, h, 0x2040FF);
+        const auto dib = cattest::Dib24(w, h, PictureColour(i));
         CGlobalMem block = CGlobalMem::FromBytes(dib.data(), dib.size());
         item->AttachDIB(block);
         item->m_strName = QStringLiteral("/pics/picture%1.png").arg(i);
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// A point in the cell at column and row of a grid of 60 pixel thumbnails (cells 72 x 88, the
+// first one 1 + 4 pixels inside the widget). x and y count from the cell's corner; without them
+// it is the middle of the thumbnail box.
+QPoint InCell(int column, int row, int x = 36, int y = 36)
+{
+    return QPoint(1 + 4 + 72 * column + x, 1 + 4 + 88 * row + y);
 }
 
 } // namespace
@@ -47,6 +61,11 @@
     area.ScrollIntoView(6);
     EXPECT_EQ(area.ScrollPos(), 2);
     EXPECT_EQ(area.FirstVisible(), 6);
+    // Hits in the scrolled grid count from the first visible item and end with the last one.
+    EXPECT_EQ(area.HitTestThumbnail(InCell(0, 0)), 6);
+    EXPECT_EQ(area.HitTestThumbnail(InCell(2, 0)), 8);
+    EXPECT_EQ(area.HitTestThumbnail(InCell(0, 1)), 9);
+    EXPECT_EQ(area.HitTestThumbnail(InCell(1, 1)), -1);
 
     // Hit testing: the first box, its name strip and the gap.
     area.ScrollIntoView(0);
@@ -61,12 +80,15 @@
     area.resize(30, 300);
     area.LayoutThumbnails();
     EXPECT_EQ(area.Columns(), 1);
+    // The next row is then the next item.
+    EXPECT_EQ(area.HitTestThumbnail(InCell(0, 1, 5, 5)), area.FirstVisible() + 1);
 
     // No items: no scroll bar.
     const CThumbnailArea::Items none;
     area.SetItems(&none);
     area.LayoutThumbnails();
     EXPECT_TRUE(scroll.isHidden());
+    EXPECT_EQ(area.HitTestThumbnail(InCell(0, 0)), -1);
 }
 
 TEST(ThumbnailArea, FittingAndNames)
@@ -102,4 +124,38 @@
     EXPECT_EQ(shot.pixel(left1 + 3, 10), 0xFF00FFFFu);          // cyan inside it
     EXPECT_EQ(shot.pixel(1 + 4 + 36, 1 + 4 + 36), 0xFF2040FFu); // first picture
     EXPECT_EQ(shot.pixel(1 + 4 + 3, 10), 0xFFFFFFFFu);          // unselected box stays white
+    EXPECT_EQ(shot.pixel(InCell(2, 0, 3, 5)), 0xFFFFFFFFu);     // and so does the third
+    // Each box shows its own picture, the selected one too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shot.pixel(InCell(i, 0)), PictureColour(i)) << "box " << i;
 }
+
+TEST(ThumbnailArea, DrawsEachItemWhereItIsHit)
+{
+    const int count = 10;
+    QScrollBar scroll;
+    CThumbnailArea area(&scroll);
+    const auto items = MakeItems(count, 40, 40);
+    area.SetItems(&items);
+    area.SetThumbSize(60);
+    // 3 columns and 2 full rows, as in the geometry test.
+    area.resize(2 + 4 + 3 * 72 + 10, 2 + 4 + 2 * 88 + 10);
+    area.LayoutThumbnails();
+    area.SetSelected(6);
+    area.ScrollIntoView(6);
+    EXPECT_EQ(area.FirstVisible(), 6);
+    const QImage shot = area.grab().toImage();
+    // Asked again after the drawing: grabbing a hidden widget may lay the grid out anew.
+    const int first = area.FirstVisible();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int index = first + 3 * row + column;
+            const QPoint middle = InCell(column, row);
+            if (index < count) {
+                EXPECT_EQ(area.HitTestThumbnail(middle), index);
+                EXPECT_EQ(shot.pixel(middle), PictureColour(index)) << "item " << index;
+            } else {
+                EXPECT_EQ(area.HitTestThumbnail(middle), -1);
+            }
+        }
+}
